Exported screenshots are always named prefix, then size, then time stamp, and the prefix is used as plain text. Scene authors therefore cannot put the time first so that one export sorts together, and a file does not tell which object or which resolution entry it came from.

Let `fileNamePrefix` contain `{object}`, `{entry}` (counted from 1), `{size}` and `{stamp}`, filled in for each picture. When the prefix places the size or the stamp, it must not be appended again. Prefixes without these four placeholders must give the same names as today. Unknown text in braces stays as written.

`ExportAll` builds each file name in a single expression: the folder, `fileNamePrefix`, the texture's width and height, and the stamp, joined with underscores. The prefix goes in as plain text, so it is the only part that a scene author can word freely, and it always comes first. The order of the parts is fixed in the code.

That order has two consequences. A folder listing sorts by prefix, then by size, and only then by time, so the pictures of one export are spread out among those of earlier exports. Also, the name carries nothing about where the picture came from. Two capture components with the same prefix write names that look alike. So do two entries of `resolutions` that end up at the same size, for example one with both sides at 0 and one set explicitly to the screen's size.

The most direct option would be a separate pattern field on the component. That needs a new member in the class declaration and leaves two settings that both describe the file name. `fileNamePrefix` is already registered as a field and so already reaches scene data. I therefore let it carry placeholders, which keeps the class as it is and lets existing scenes load without any conversion.

I choose four placeholders. `{object}` is the name of the object that holds the component, and `{entry}` is the position in `resolutions`, counted from 1. `{size}` and `{stamp}` are the two parts that the code already produces. The entry number counts every element of the list, including those skipped for having no texture, so the number of a given entry does not depend on which other entries were captured.

Simple substitution is not enough for the size and the stamp. If they were filled in and then also appended, a prefix that puts the stamp first would produce a name with the stamp twice. `ExportName` therefore remembers whether the prefix has placed each of them and appends only what is still missing, size before stamp as now. Every name still contains both parts, wherever the author puts them. The code after it, which by its comment keeps several exports within a second apart, still receives a base without the extension.

Take an object called Booth, a 1920 by 1080 texture and the local time 14:07:09 on 5 March 2025. The stamp is `20250305_140709`. With the prefix `{stamp}_{object}_{size}`, the present lines give `{stamp}_{object}_{size}_1920x1080_20250305_140709.png`, braces included. The new lines give `20250305_140709_Booth_1920x1080.png`. With the plain prefix `Screenshot`, both give `Screenshot_1920x1080_20250305_140709.png`, because nothing is placed and both parts are appended with their underscores.

I could call `ReplaceAll` from the text helpers once for each placeholder, but the calls would then run over text that earlier calls inserted. An object whose name happens to be `{stamp}` would have its own name expanded. A single pass from left to right over the prefix avoids this, since inserted values go straight to the output and are not read again. It also makes it easy to note which parts were placed.

The pass looks for a key only at an opening brace, and takes the text up to the next closing brace. If that text is not one of the four keys, only the current character is copied and the scan moves on by one. So `{foo}`, `{}` and a brace that is never closed come out unchanged, and `{{object}` with Booth becomes `{Booth`. Keys are case-sensitive, so `{Object}` stays as written. I prefer leaving unknown text alone to dropping it, because a typing mistake then shows up in the file name.

An object's name is free text, and it may hold a slash, a colon or another character that a file name cannot have on some platform. An object called `Booth/Left` would turn the last part of the path into a folder that `ExportAll` does not create, as it ensures only the pictures folder. `FileNamePart` replaces such characters and control characters with a hyphen, which gives `Booth-Left`. Bytes from 0x80 upwards are untouched, so names in UTF-8 survive. The function applies only to the object's name, because the prefix itself is the author's own text and goes through as it does today.

The loop in `ExportAll` has to change from a range loop to an index, since the entry number is needed. The object's name is cleaned once before the loop, because it is the same for every picture. The decision to go by the texture and not by `active` stays, and so does the use of the texture's real size. The leading comment of the source should list the placeholders, and a short remark at the registration should say that the field holds them unexpanded, as that is what a scene author writes.

The compatibility risk is small but real: a prefix that already contains one of the four keys in braces would now be expanded. Literal braces in a file name prefix are probably rare, and the default prefix is `Screenshot`, so I accept that. The callers that I know of use `ExportAll` without depending on the layout of the name: the dress-up canvas only calls it, and a play test and a photo test walk the files in the pictures folder.

A test should pin down the plain prefix first: the name must begin with `Screenshot_`, followed by the size. Then a prefix with `{stamp}` and `{size}` should give each part exactly once, and one with `{entry}` should give 1 and 2 for two captured entries of the same size. Further cases should cover a skipped first entry, which leaves number 2 to the second, an object name containing a slash, and an unknown key that stays in the name. Checks on the stamp should match its shape of eight digits, an underscore and six digits, not a fixed time.

@@ -4,12 +4,18 @@
  * active resolution, and then invokes onCaptureEnd. ExportAll writes whatever textures the
  * resolutions hold at that moment, so it belongs after that event, not right after CaptureAll.
  * Capture itself reads the screen at once, and whoever calls it directly must choose the moment.
+ *
+ * An exported file is named by prefix, size and time stamp. The prefix may hold placeholders that
+ * are filled for each picture: {object} is the name of the object with the ScreenCapture, {entry}
+ * the place in resolutions counted from 1, {size} the size as in 1920x1080, and {stamp} the local
+ * time of the export. A size or stamp placed by the prefix is not appended again.
  */
 #include "engine/device/Screenshot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/Text.h"
@@ -69,6 +75,55 @@
 
 std::string TwoDigits(int v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); }
 
+// What the placeholders of a file name prefix stand for in one exported picture.
+struct NameParts {
+  std::string object;
+  size_t entry = 0;  // counted from 1
+  std::string size;
+  std::string stamp;
+};
+
+// Free text made fit for a file name: a character that some platform refuses there becomes '-'.
+// Bytes of UTF-8 sequences stay as they are.
+std::string FileNamePart(std::string text) {
+  constexpr std::string_view kRefused = "/\\:*?\"<>|";
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos) c = '-';
+  return text;
+}
+
+// The file name without folder and extension. The prefix is read once from left to right, so a
+// value that looks like a placeholder itself is not filled again. Unknown keys and unclosed braces
+// stay as written.
+std::string ExportName(const std::string& prefix, const NameParts& parts) {
+  std::string name;
+  bool sizePlaced = false, stampPlaced = false;
+  size_t at = 0;
+  while (at < prefix.size()) {
+    const size_t close = prefix[at] == '{' ? prefix.find('}', at) : std::string::npos;
+    const std::string key = close == std::string::npos ? "" : prefix.substr(at + 1, close - at - 1);
+    if (key == "object") {
+      name += parts.object;
+    } else if (key == "entry") {
+      name += std::to_string(parts.entry);
+    } else if (key == "size") {
+      name += parts.size;
+      sizePlaced = true;
+    } else if (key == "stamp") {
+      name += parts.stamp;
+      stampPlaced = true;
+    } else {
+      name += prefix[at++];
+      continue;
+    }
+    at = close + 1;
+  }
+  // Every name holds both, wherever the prefix wants them.
+  if (!sizePlaced) name += "_" + parts.size;
+  if (!stampPlaced) name += "_" + parts.stamp;
+  return name;
+}
+
 }  // namespace
 
 // A side of 0 means "work it out": both at 0 take the screen's size, one at 0 follows the screen's
@@ -157,17 +212,21 @@
   std::vector<std::string> written;
   std::string folder = PicturesFolder();
   if (!AppFolders::Ensure(folder)) return written;
+  const std::string object = FileNamePart(Name());
   LocalDateTime now = LocalDateTime::Now();
   // Two digits for each part keep the stamp a fixed width: month 3 and day 5 give "0305", not
   // "35".
   std::string stamp = Cat(now.year, TwoDigits(now.month), TwoDigits(now.day), "_", TwoDigits(now.hour),
                           TwoDigits(now.minute), TwoDigits(now.second));
   // Goes by the texture, not by active: an entry switched off after its capture is still saved.
-  for (auto& r : resolutions) {
+  // Entries without a texture are counted too, so an entry keeps its number whatever was captured.
+  for (size_t i = 0; i < resolutions.size(); ++i) {
+    auto& r = resolutions[i];
     if (!r.texture) continue;
     // Uses the texture's real size, so a side given as 0 appears in the name as the size it
     // became.
-    std::string base = Cat(folder, "/", fileNamePrefix, "_", r.texture->Width(), "x", r.texture->Height(), "_", stamp);
+    std::string size = Cat(r.texture->Width(), "x", r.texture->Height());
+    std::string base = Cat(folder, "/", ExportName(fileNamePrefix, {object, i + 1, size, stamp}));
     std::string path = base + ".png";
     std::error_code ec;
     // Several exports within a second keep their own files.
@@ -192,6 +251,7 @@
       .Field("active", &ScreenshotResolution::active)
       .Field("width", &ScreenshotResolution::width)
       .Field("height", &ScreenshotResolution::height);
+  // fileNamePrefix keeps its placeholders as written; ExportAll fills them for each picture.
   r.ComponentType<ScreenCapture>("ScreenCapture")
       .Field("resolutions", &ScreenCapture::resolutions)
       .Field("taker", &ScreenCapture::taker)
